A name that comes from a Qt dialog shows bytes that are not UTF-8 as U+FFFD, and existingName turns such a name back into that of the real file. Today this works only when the file's own name has such bytes. If a folder on the path has them, the folder cannot be opened, the name comes back unchanged and the file cannot be reached. Make existingName recover folder names along the path as well as the file name. Where nothing matches, or several entries look alike, it should still return the name as given.

existingName receives a path in which Qt has already replaced undecodable bytes by U+FFFD. When stat fails on that path and the name contains U+FFFD, the function splits it at the last slash, opens everything before the slash as a folder, and compares the decoded entries with the last component. The folder part is used exactly as it came in. If it contains U+FFFD itself, opendir is asked for a folder that does not exist, and the function returns the name it was given. The open dialog's first selected file goes through existingName on its way to FileOpen1Accept, so such a file probably fails to open even though the user has just picked it.

Take a file whose real path is /data/b\xE9/a.dat, where \xE9 is a single byte that is not UTF-8. The dialog's name is /data/b\uFFFD/a.dat. Under the present lines dir becomes "/data/b\xEF\xBF\xBD/", opendir fails, and the same unusable name comes back. The last component, a.dat, was never the problem, yet it is the only part that the code would look up.

I want the path built from its first component onwards, with the real bytes collected in path. For each non-empty component, stat says whether path plus that component exists. If it does, the component is kept as given. If it does not, the component is looked up among the entries of the folder reached so far. In the example, data exists, b\uFFFD does not, and the lookup in "/data/" finds b\xE9. Then a.dat exists below the recovered folder. The result is nameFromBytes of the real path, with the \xE9 byte held as a lone low surrogate.

The existing readdir loop already does the comparison I need, including the count of matches, so it becomes a helper, entryShownAs, that takes a folder and one component. It returns an empty string when the folder cannot be opened or when the number of matches is not one. An empty string is a safe signal, because a directory entry always has a name. Calling existingName recursively on the parent folder would be shorter, but it would convert between bytes and QString at every level and repeat the whole-path checks, so I prefer a single loop over the bytes.

I test with stat before listing a folder for two reasons. A folder that may be entered but not listed, such as one higher up the path, causes no failure as long as the next component exists under its given name. An entry that really has U+FFFD in its name also keeps priority over one that merely looks the same. The cost is one stat per component, and it arises only after the whole path has failed and the name is known to contain U+FFFD.

Ambiguity keeps its present meaning, now at each level. If /data holds both b\xE9 and b\xE8, both decode to b\uFFFD, matches is 2, and the name is returned as given. I do not search both folders for a.dat, because guessing between folders that look alike could open the wrong file. A component that is missing altogether also leads back to the original name, so a half-recovered path never reaches the caller.

Slashes need some care. The part before a leading slash and the part between doubled slashes are empty, so they skip the lookup, while the slashes themselves are copied to path. A relative name starts with an empty path, for which the helper opens "."; that dot still stays out of the result. A folder name that ends in a slash can now be recovered too, whereas the present code takes the whole name as the folder to open and fails there.

A test should create a folder and a file whose names both hold a byte that is not UTF-8, pass the decoded path to existingName, and check that nameBytes of the result equals the original bytes. Further cases should cover a plain file name inside such a folder, two folders that look alike, and a missing file in a recoverable folder; the last two must return the input. The comment at the top also has to change, since it speaks of matching against one folder's entries.

@@ -2,8 +2,8 @@
  * Converts file names between bytes and QString so that every byte survives the trip. utf8Length
  * decides which bytes are text; nameFromBytes turns each remaining byte into a lone low surrogate
  * and nameBytes turns it back, so both must keep to the same range. Names from URLs are first
- * brought back to raw bytes, and names from dialogs are matched against the folder's entries,
- * before they take the same path.
+ * brought back to raw bytes, and names from dialogs are matched, component by component, against
+ * the entries of the folders on their way, before they take the same path.
  */
 #include "localname.h"
 
@@ -125,22 +125,17 @@
     return nameFromBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
-QString existingName(const QString& name) {
-    struct stat st {};
-    const std::string bytes = nameBytes(name);
-    if (bytes.empty() || ::stat(bytes.c_str(), &st) == 0 ||
-        !name.contains(QChar::ReplacementCharacter))
-        return name;
-    // Only the last component is looked up: the folder a dialog lists.
-    const std::size_t slash = bytes.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : bytes.substr(0, slash + 1);
+namespace {
+
+// The entry of dir that Qt shows as it shows part, or an empty string when there is none or when
+// several look alike. An empty dir stands for the current folder.
+std::string entryShownAs(const std::string& dir, const std::string& part) {
     // Both sides go through decodeName, so bytes that are not UTF-8 turn into the same U+FFFD in
     // each.
-    const QString wanted = QFile::decodeName(
-        QByteArray::fromStdString(slash == std::string::npos ? bytes : bytes.substr(slash + 1)));
-    DIR* d = ::opendir(dir.c_str());
+    const QString wanted = QFile::decodeName(QByteArray::fromStdString(part));
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return name;
+        return {};
     std::string found;
     int matches = 0;
     while (const dirent* e = ::readdir(d))
@@ -150,8 +145,35 @@
             ++matches;
         }
     ::closedir(d);
-    if (matches != 1)
-        return name; // none, or several that look alike: the name as given
-    // Without a slash the "." served only to open the folder and is left out of the name.
-    return nameFromBytes((slash == std::string::npos ? std::string() : dir) + found);
+    return matches == 1 ? found : std::string();
 }
+
+} // namespace
+
+QString existingName(const QString& name) {
+    struct stat st {};
+    const std::string bytes = nameBytes(name);
+    if (bytes.empty() || ::stat(bytes.c_str(), &st) == 0 ||
+        !name.contains(QChar::ReplacementCharacter))
+        return name;
+    // A folder can have such a name as well as the file, so the real path is built up from the
+    // first component, and each one that does not exist as given is looked up in the folder
+    // reached so far.
+    std::string path;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t slash = bytes.find('/', start);
+        const std::size_t end = slash == std::string::npos ? bytes.size() : slash;
+        std::string part = bytes.substr(start, end - start);
+        // A leading or doubled slash gives an empty part, which names no entry.
+        if (!part.empty() && ::stat((path + part).c_str(), &st) != 0) {
+            part = entryShownAs(path, part);
+            if (part.empty())
+                return name; // none, or several that look alike: the name as given
+        }
+        path += part;
+        if (slash != std::string::npos)
+            path += '/';
+        start = end + 1;
+    }
+    return nameFromBytes(path);
+}
